At the end of a run, the strangers tool reports only how many connections it opened. That number cannot tell a receiver that turns strangers away from one that lets a stranger stay, and that difference is what these runs are meant to show.

After the existing line, print a second one on the same output. It should say how many connections the receiver closed, how many were still open at the end, how many attempts failed, the longest time a connection stayed open in milliseconds, and how many bytes came back. The existing line and the exit code must stay as they are.

The run ends with a single figure, `opened`, printed as "strangers opened N connections". Everything else the loop learns is thrown away. When `IsClosed` says that the receiver has ended a connection, the slot is closed and refilled, and only the refill leaves a trace. When `OpenStranger` returns `kInvalidSocket`, the slot waits for the next pass and nothing records the attempt. At the end, all sockets are closed without asking which of them were still alive.

This matters because the function exists to test who may take a receiver's bus. A stranger says Connect and nothing else, and the interesting question is whether the receiver lets it stay. The number of openings answers that only indirectly: a high count suggests quick closes, but it also depends on the number of slots and the length of the run, and it hides one long-lived connection among many short ones.

Take two slots over 0.5 seconds. In one run, both slots are opened four times at an even pace, so each connection lasts roughly 125 ms. In another run, the receiver holds the first slot for the whole 500 ms and the second slot is opened seven times. Both runs print "strangers opened 8 connections" today. With the new line, both also report 6 closed and 2 left open, assuming the last connection of each slot is still alive, so those counts do not separate them either. The longest open time does: it is about 125 ms in the first run and about 500 ms in the second. That is why I want a duration as well as the counts.

The duration needs a start time per connection, so a bare vector of descriptors is no longer enough. I make each slot a small `CStranger` with its socket and an `openedAt` time. A second vector of times beside `sockets` would also work, but then two containers would have to be kept in step by index, and the range-based loops would have to go. The default socket in the struct is still `kInvalidSocket`, so the comment that the first pass opens every connection remains true.

The figures for the whole run go into a `CStrangerTally`. A connection ends in one of two places, either during a pass because the receiver closed it or after the loop because the time is up, and both need the same steps: count the ending, compare its age with the longest so far, and close the socket. I put these in `EndStranger`, with a flag for who ended the connection. Every successful opening therefore reaches exactly one of the two counts, and `closed` plus `leftOpen` equals `opened` when the line is printed.

The final loop needs some care. Between the last pass and the end there is the 5 ms sleep, and a receiver can close a connection in that time. If I simply counted every valid socket as left open, such a connection would be misreported. So I call `IsClosed` once more on each valid slot and let its answer decide. The call uses `MSG_DONTWAIT`, so this adds no waiting. One limit remains: a single look makes only one read, so a close that sits behind any pending data still counts as left open. The existing comment already describes that effect for ordinary passes, and I accept it here for the same reason.

For the bytes, `IsClosed` already has the number in `got` and drops it. I pass in a counter and add `got` only when it is positive, because zero means an orderly close and a negative value is an error. The addition makes no library call, so it cannot disturb `errno` before the result is evaluated. The figure shows whether the receiver answered the strangers at all, which is useful beside the number of closes.

Failed attempts are counted per try. A slot that cannot connect is tried again on the next pass, so with two slots and a port that refuses at once, the number grows by two in each pass. Today that run prints "strangers opened 0 connections" and then the error about no stranger being able to connect. It still prints both, and the new line between them shows 0 closed, 0 left open, a failed count above zero and a longest time of 0 ms. I print the line in this case too, because the failed count is then the only figure with anything to say.

The times are as coarse as the passes. `openedAt` is taken once `OpenStranger` has returned, and an ending is noticed only when the loop next reaches that slot, so a close is seen some milliseconds late, or later if another slot is slow to connect. The whole run can also go past the requested length, as the existing comment about slow passes says, so the longest time may slightly exceed `seconds`. For telling a dropped stranger from a tolerated one, this is precise enough.

On compatibility, the signature does not change, so the call in `main.cpp`, which passes `std::cout` and `std::cerr`, keeps compiling. The first line keeps its exact text and position, and the exit code still depends only on whether anything was opened. A script that compares the entire standard output would notice the additional line. I expect that scripts look for the opening count instead, but this still has to be checked.

A test should pin relations rather than exact times. With one slot and a listener that accepts and never closes, I expect 1 opened, 0 closed, 1 left open and a longest time close to the length of the run. With a listener that closes each connection at once, closed should be above zero and the longest time should be far below the run length. In both cases closed plus left open must equal the number in the first line, and a port without a listener must still give exit code 1.

@@ -2,7 +2,8 @@
  * Keeps a fixed number of connections busy on a port from a single thread. RunPortStrangers builds
  * the Connect bytes once, then goes over its socket slots until the time is up: IsClosed drains
  * and tests a slot, and OpenStranger refills an empty or closed one with the same bytes. The
- * number of openings over the whole run decides the exit code.
+ * number of openings over the whole run decides the exit code, and a tally tells what became of
+ * the connections.
  */
 #include "tools/vst3-host/PortStrangers.h"
 
@@ -14,8 +15,10 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -28,6 +31,35 @@
 using StrangerClock = std::chrono::steady_clock;
 namespace TCPIO = Mirren::Audio::IO::TCPIO;
 namespace Sockets = Platform::Sockets;
+
+// One slot: its connection, and when that was opened.
+struct CStranger
+{
+    int socket = Sockets::kInvalidSocket;
+    StrangerClock::time_point openedAt;
+};
+
+// What became of the connections of a run. At its end, opened is closed plus leftOpen.
+struct CStrangerTally
+{
+    int opened = 0;
+    // Ended by the receiver.
+    int closed = 0;
+    // Still open when the time was up.
+    int leftOpen = 0;
+    // Attempts that gave no connection.
+    int failed = 0;
+    uint64_t receivedBytes = 0;
+    StrangerClock::duration longest = StrangerClock::duration::zero();
+};
+
+// Closes the connection of a slot and counts how it ended and how long it was open.
+void EndStranger(CStranger& stranger, bool closedByReceiver, CStrangerTally& tally)
+{
+    ++(closedByReceiver ? tally.closed : tally.leftOpen);
+    tally.longest = std::max(tally.longest, StrangerClock::now() - stranger.openedAt);
+    Sockets::CloseSocket(stranger.socket);
+}
 
 // A connection that has said its Connect; kInvalidSocket when it could not connect.
 [[nodiscard]] int OpenStranger(const char* host, int port, const std::vector<uint8_t>& connect)
@@ -42,12 +74,15 @@
     return socket;
 }
 
-// Whether the receiver has closed the connection; what it sent is read and dropped.
-[[nodiscard]] bool IsClosed(int socket)
+// Whether the receiver has closed the connection; what it sent is read and dropped, its length
+// added to receivedBytes.
+[[nodiscard]] bool IsClosed(int socket, uint64_t& receivedBytes)
 {
     uint8_t bytes[4096];
     // Does not wait, so one quiet connection cannot hold up the others.
     const ssize_t got = recv(socket, bytes, sizeof(bytes), MSG_DONTWAIT);
+    if (got > 0)
+        receivedBytes += static_cast<uint64_t>(got);
     // Zero is an orderly close; the excluded errors mean no data yet or an interrupted call.
     // Unread data hides a close for a while: with 5000 bytes pending, two passes may read 4096 and
     // 904 before a third sees it.
@@ -70,8 +105,8 @@
     // of the frame.
     connect.resize(static_cast<size_t>(written));
     // All slots start invalid, so the first pass opens every connection.
-    std::vector<int> sockets(static_cast<size_t>(count), Sockets::kInvalidSocket);
-    int opened = 0;
+    std::vector<CStranger> strangers(static_cast<size_t>(count));
+    CStrangerTally tally;
     // The steady clock keeps the length independent of wall clock changes, and fractions count:
     // 0.5 runs for 500 ms. The time is checked just between passes, so a slow pass can overrun it.
     const auto until =
@@ -79,24 +114,38 @@
                                    std::chrono::duration<double>(seconds));
     while (StrangerClock::now() < until)
     {
-        for (int& socket : sockets)
+        for (CStranger& stranger : strangers)
         {
-            if (socket != Sockets::kInvalidSocket && !IsClosed(socket))
-                continue;
-            Sockets::CloseSocket(socket);
-            socket = OpenStranger(host, port, connect);
+            if (stranger.socket != Sockets::kInvalidSocket)
+            {
+                if (!IsClosed(stranger.socket, tally.receivedBytes))
+                    continue;
+                EndStranger(stranger, true, tally);
+            }
+            stranger.socket = OpenStranger(host, port, connect);
+            stranger.openedAt = StrangerClock::now();
             // Counts reopenings too: 2 slots each refilled 3 times give 8. A slot that failed is
             // tried again on the next pass.
-            if (socket != Sockets::kInvalidSocket)
-                ++opened;
+            if (stranger.socket != Sockets::kInvalidSocket)
+                ++tally.opened;
+            else
+                ++tally.failed;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    for (int& socket : sockets)
-        Sockets::CloseSocket(socket);
-    out << "strangers opened " << opened << " connections" << std::endl;
+    for (CStranger& stranger : strangers)
+    {
+        // One more look, for a close that came during the last pause.
+        if (stranger.socket != Sockets::kInvalidSocket)
+            EndStranger(stranger, IsClosed(stranger.socket, tally.receivedBytes), tally);
+    }
+    out << "strangers opened " << tally.opened << " connections" << std::endl;
+    out << "receiver closed " << tally.closed << ", left open " << tally.leftOpen
+        << ", failed attempts " << tally.failed << ", longest open "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(tally.longest).count()
+        << " ms, received " << tally.receivedBytes << " bytes" << std::endl;
     // A count of 0 also ends here, as nothing was opened.
-    if (opened == 0)
+    if (tally.opened == 0)
     {
         errors << "no stranger could connect to " << host << ":" << port << std::endl;
         return 1;
